The song list benchmarks share one list. The scroll position, and probably a scroll key still held down, carry over from one benchmark to the next, so a result can depend on what ran before it or on the filter used. Each benchmark should start on a freshly opened list with no text pictures kept.

The only answer from the source timed by itself is one letter typed into an empty search. Please also time, up to the redrawn list, taking a letter back, typing out a longer search, stepping the sort and jumping to a random song, with the same frame counters. Existing benchmark names and iteration counts should stay.

The scene builds its list_view once, in its constructor, on a text_cache that is a plain member. Since timed_frames takes whatever the_scene() returns and goes straight to collecting micros, each benchmark inherits the list as the one before left it. That covers the highlighted row, the typed text, the sort order, the pictures in the cache and any key the list believes is held.

The clearest case is the pair that runs last. BM_ScrollAPageAFrame passes SDLK_PAGEDOWN to scroll_frames for 1000 iterations, and BM_TypedLetterToTheRedrawnList follows it. The list repeats held keys in its update, and the scroll benchmark probably never sends the matching key release. If so, frames of the letter benchmark can also turn pages, which has nothing to do with a letter. Run alone through a filter, the same benchmark has no such key held, so the two results do not measure the same thing.

The second gap is coverage. The letter benchmark presses one of the letters in "aeinostr", times it to the redrawn list, then takes it back untimed. With k at 0 it types "a" and erases it, with k at 1 it types "e" and erases it, so the search never holds more than one character. The return to the full list, which Backspace causes, is executed on every iteration but its time is thrown away.

The list also asks the source for something when Tab steps the sort and when F2 jumps to a random song. A sort step brings all 30,000 ids in a new order, and a jump mostly lands on rows that have not been read. Both are waits a player can feel, and neither has a benchmark of its own, so I want them measured by the same rule as the letter.

For the shared state I considered pressing keys to get back to a known point: a release for the scroll keys, Escape for the text, Tab until the order is title, then Home. That needs one more step for every kind of state the list gains. It also leaves the cache full of rows that were already drawn, and going Home would make the page benchmark cross rows the row benchmark had just drawn, against its purpose of drawing new text.

Making a new list is simpler and complete. The scene gets start_over(), which destroys the view, replaces the cache, constructs a list_view on it, settles it and draws everything once. The order matters because list_view keeps a reference to its text_cache, so the view has to go before the cache does. That is why the cache becomes a std::optional: emplace destroys the old one and constructs the new one in place, which suits a class that cannot be copied.

The window, the fonts and the memory_source stay as they are for the whole process. Building 30,000 rows again for each benchmark would cost time and change nothing, because the list only reads from the source. One thing does remain shared: the source works out each sort order once. If it does that on first use, the first step into an order could show up in the worst frame, so max_us of the sort benchmark is worth reading with that in mind.

I call start_over() in timed_frames after the check for a window and usable fonts. Where SDL_Init fails, screen is null and the benchmark is skipped with the same message before any view is needed. The call sits before the iteration loop, and the benchmarks report manual time, so none of its cost enters a result. The draw at its end also means that a frame with nothing to do does not begin with the first full draw.

For the answers, the loop that paces frames until busy() is false is the part worth sharing. I turn the body of the letter benchmark into timed_answers, which takes two callables. The first prepares whatever is needed and returns the key to time, and the second puts the list back afterwards. Both run outside the interval between start and seconds, so most_frames and over_16ms keep their present meaning for every benchmark that uses it.

Copying the loop into each new benchmark would be the direct alternative, but then the pacing of 16667 microseconds and the 0.016 threshold could drift apart between copies. The untimed step of the letter benchmark, which is a frame with the key, a settle and a frame without one, is needed in several places too, so it becomes settled_frame() on the scene.

The letter benchmark itself behaves as before on the list it is given. With k at 0 it returns "a", times it, and the second callable sends Backspace through settled_frame(). The benchmark for taking a letter back is the mirror image: it types "a" through settled_frame() untimed, then returns Backspace as the key to time, and has nothing to undo because the search is already empty.

The longer search types "song 01234", ten characters, one per iteration. The first iteration times "s" and leaves k at 1, so nothing is cleared and the second times "o" on top of "s". After the tenth, k is 10, the remainder is 0, and Escape clears the text untimed. Clearing must happen only then, because Escape with nothing typed asks to leave. At 200 iterations this makes 20 whole searches and ends on an empty one. The test songs contain "Song 01234 of the Night", so the last letter should leave a single row while the first leaves most of the list.

The sort benchmark runs 120 iterations, which is 20 full rounds of the six orders, so no order weighs more than another in the median. It needs no undo because the next Tab simply carries on, and whatever order it ends in disappears with the next start_over(). The jump has no undo either. A jump can occasionally land near rows that are already read, which is what happens in use as well, and 200 samples keep that from mattering much.

There is no separate test for a benchmark program, so what I would check is its output. The letter benchmark should give comparable figures alone and after the scroll benchmarks, the four new entries should each carry most_frames and over_16ms, and the songs counter should read 30000 in all of them. The comment at the top also has to name the new measurements and the fresh start, since it lists what is timed.

@@ -1,13 +1,17 @@
 // The song list's frames with 30,000 songs held in memory, drawn into the
 // window on SDL's dummy video driver: a whole redraw, a frame with nothing
-// to do, scrolling a row or a page a frame, and a typed letter up to the
-// redrawn list. Each reports its median, 90th percentile and worst frame.
+// to do, scrolling a row or a page a frame, and a key press up to the list
+// redrawn for it: a letter typed or taken back, a search typed out, a step
+// of the sort, a jump to a random song. Each starts on a list just opened
+// and reports its median, 90th percentile and worst time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,28 @@
     SDL_Surface* screen = nullptr;
     songlist::memory_source source{test_songs::make(song_count)};
     text::font_set fonts;
-    text::text_cache cache{fonts};
+    std::optional<text::text_cache> cache;
     std::unique_ptr<songlist::list_view> view;
     std::uint32_t now = 0;
 
     scene() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
         screen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
-        view = std::make_unique<songlist::list_view>(source, cache);
+    }
+    // A new list with no pictures kept: the place, the typed text, the sort
+    // and the held key of one benchmark do not reach the next.
+    void start_over() {
+        view.reset();  // before the cache it draws with
+        cache.emplace(fonts);
+        view = std::make_unique<songlist::list_view>(source, *cache);
         view->settle();
+        frame(nullptr, true);
+    }
+    // A key pressed and its answer waited for and drawn, for untimed steps.
+    void settled_frame(const SDL_Event& e) {
+        frame(&e);
+        view->settle();
+        frame(nullptr);
     }
     // One frame as the screen runs it: events, update, draw, the changed
     // rectangles shown.
@@ -73,6 +90,7 @@
         state.SkipWithError("no dummy window or no fonts");
         return;
     }
+    s.start_over();
     std::vector<double> micros;
     for (auto _ : state) {
         const double seconds = body(s);
@@ -116,20 +134,18 @@
 void BM_ScrollAPageAFrame(benchmark::State& state) { scroll_frames(state, SDLK_PAGEDOWN); }
 BENCHMARK(BM_ScrollAPageAFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// From the key press of a letter to the list drawn for it, frame by frame as
-// the screen runs: a frame that could not draw the answer yet is followed by
-// the next one a sixtieth of a second after it began. The letter is taken
-// back untimed.
-void BM_TypedLetterToTheRedrawnList(benchmark::State& state) {
-    const char letters[] = "aeinostr";
-    std::size_t k = 0;
-    const SDL_Event back = key(SDLK_BACKSPACE, 8);
+// From a key press to the list drawn for it, frame by frame as the screen
+// runs: a frame that could not draw the answer yet is followed by the next
+// one a sixtieth of a second after it began. press(s) prepares the list and
+// returns the key to time, undo(s) puts the list back; both are untimed.
+template <class Press, class Undo>
+void timed_answers(benchmark::State& state, Press press, Undo undo) {
     int most_frames = 0;  // beyond one, each frame would add a paced frame's wait
     int over_16ms = 0;
     timed_frames(state, [&](scene& s) {
-        const SDL_Event letter = key(SDLK_a, static_cast<Uint16>(letters[k++ % 8]));
-        const auto start = clock_type::now();
-        s.frame(&letter);
+        const SDL_Event pressed = press(s);
+        const auto start = clock_type::now();
+        s.frame(&pressed);
         int frames = 1;
         for (; s.view->busy(); ++frames) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * frames));
@@ -138,16 +154,67 @@
         const double seconds = seconds_since(start);
         most_frames = std::max(most_frames, frames);
         over_16ms += seconds > 0.016;
-        s.frame(&back);
-        s.view->settle();
-        s.frame(nullptr);
+        undo(s);
         return seconds;
     });
     state.counters["most_frames"] = most_frames;
     state.counters["over_16ms"] = over_16ms;
 }
+
+constexpr std::string_view letters = "aeinostr";
+
+SDL_Event typed_key(char c) { return key(SDLK_a, static_cast<Uint16>(c)); }
+
+// A letter typed into an empty search, taken back untimed.
+void BM_TypedLetterToTheRedrawnList(benchmark::State& state) {
+    std::size_t k = 0;
+    timed_answers(
+        state, [&](scene&) { return typed_key(letters[k++ % letters.size()]); },
+        [](scene& s) { s.settled_frame(key(SDLK_BACKSPACE, 8)); });
+}
 BENCHMARK(BM_TypedLetterToTheRedrawnList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The only letter taken back, which brings the whole list again.
+void BM_LetterTakenBackToTheRedrawnList(benchmark::State& state) {
+    std::size_t k = 0;
+    timed_answers(
+        state,
+        [&](scene& s) {
+            s.settled_frame(typed_key(letters[k++ % letters.size()]));
+            return key(SDLK_BACKSPACE, 8);
+        },
+        [](scene&) {});
+}
+BENCHMARK(BM_LetterTakenBackToTheRedrawnList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A search for one song typed out, each character timed on top of those
+// before it; the whole search is cleared untimed.
+void BM_SearchTypedOut(benchmark::State& state) {
+    constexpr std::string_view wanted = "song 01234";
+    std::size_t k = 0;
+    timed_answers(
+        state, [&](scene&) { return typed_key(wanted[k++ % wanted.size()]); },
+        [&](scene& s) {
+            if (k % wanted.size() == 0) s.settled_frame(key(SDLK_ESCAPE, 27));
+        });
+}
+BENCHMARK(BM_SearchTypedOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The whole list in its next order; every order comes up equally often.
+void BM_SortStepToTheRedrawnList(benchmark::State& state) {
+    timed_answers(state, [](scene&) { return key(SDLK_TAB, 9); }, [](scene&) {});
+}
+BENCHMARK(BM_SortStepToTheRedrawnList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * songlist::sort_order_count);
+
+// A random song, the rows around it mostly not read yet.
+void BM_RandomJumpToTheRedrawnList(benchmark::State& state) {
+    timed_answers(state, [](scene&) { return key(SDLK_F2); }, [](scene&) {});
+}
+BENCHMARK(BM_RandomJumpToTheRedrawnList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
